The end-to-end check for running without --data-dir only confirms that a preferences file exists in the desktop data folder. It would still pass if prefs landed in the wrong store or were not read back. Cover a run with --data-dir and a run without it keeping separate values for the same pref, so that mixing up a player's saved data does not go unnoticed.

KeepsTheStoreInTheDesktopDataFolderWithoutDataDir runs the program headless for one frame and then asks whether data-home/quenzo/preferences.sqlite exists. That proves a file was made, but says nothing about its contents or about which store a later run opens. A program that creates the desktop file and then reads its prefs from somewhere else would pass. So would one that opens the desktop store even when --data-dir names another folder, because this test never passes that option.

Options documents the rule: dataDir is where the preferences store lives, and without it the desktop's data folder is used. The most direct way to pin that down is to write the same key into both stores with different values and read each one back in a later run without a script. With different keys, I would also have to check that each store lacks the other's key. With one key, a wrong or shared store shows up at once as a wrong value. I leave the existing existence check as it is and put the new case beside it, since the two failures mean different things.

Concretely, a run with --data-dir sets Token to "chosen" at time 0, and a run without the option sets Token to "desktop". Today no assertion in this test looks at Token at all. In the new case, reading back through --data-dir must give "chosen" and reading back without it must give "desktop". If both runs shared one store, the second write would win and the first read would give "desktop", which fails. If the stores were separate but the last run opened the --data-dir one, it would give "chosen" and fail as well.

The order of the runs matters. The --data-dir run goes first, so that immediately after it I can assert that no preferences.sqlite exists in the desktop folder; once the desktop run has happened, that check would be meaningless. I check only that file rather than the whole data-home folder, because the claim is about the store. Both writes come before both reads, so the first read also shows that the desktop write left the other store alone. The reading runs get no script, so the value can come only from disk.

The fixture already has linesOfType, which reads the trace again on every call. The prefs come from the state line, which is the last line of the trace, so a small helper in the same style that returns its "prefs" object keeps both comparisons short. The last run has to pass --trace itself, because headless() would add --data-dir along with it. It writes to the same trace path as the previous run, so a stale trace would still hold "chosen" and the final comparison would catch that too. Nothing in the program has to change for this.

@@ -46,6 +46,11 @@
     // Reads the trace from disk again on each call, so the lines are those of the latest run.
     std::vector<json> linesOfType(const std::string& type) {
         return test::linesOfType(readTrace(trace), type);
+    }
+    // The whole preference store as the latest run left it, from the state line that closes the
+    // trace.
+    json storedPrefs() {
+        return readTrace(trace).back()["prefs"];
     }
 
     // Must stay declared before dataDir and trace, whose initialisers build their paths from it.
@@ -184,6 +189,26 @@
 TEST_F(RunnerEndToEnd, KeepsTheStoreInTheDesktopDataFolderWithoutDataDir) {
     ASSERT_EQ(runQuenzo(home, {"--headless", "--frames", "1"}).exitCode, 0);
     EXPECT_TRUE(std::filesystem::exists(home / "data-home" / "quenzo" / "preferences.sqlite"));
+}
+
+// Both stores get the same key with a value of their own, so a run that opens the wrong store, or
+// two runs that share one, show in the value read back.
+TEST_F(RunnerEndToEnd, TheStoreInDataDirAndTheDesktopStoreStayApart) {
+    const std::filesystem::path desktopFile = home / "data-home" / "quenzo" / "preferences.sqlite";
+    const std::string chosen = write("chosen.txt", "0 pref Token text chosen\n");
+    const std::string desktop = write("desktop.txt", "0 pref Token text desktop\n");
+
+    // The run with --data-dir comes first, while a desktop store could only be its own doing.
+    ASSERT_EQ(runQuenzo(home, headless({"--frames", "2", "--script", chosen})).exitCode, 0);
+    EXPECT_FALSE(std::filesystem::exists(desktopFile));
+    ASSERT_EQ(runQuenzo(home, {"--headless", "--frames", "2", "--script", desktop}).exitCode, 0);
+
+    // The runs that read back have no script, so the value can come only from the store on disk.
+    ASSERT_EQ(runQuenzo(home, headless({"--frames", "2"})).exitCode, 0);
+    EXPECT_EQ(storedPrefs()["Token"], "chosen");
+    // Names the trace itself, because headless() would add --data-dir as well.
+    ASSERT_EQ(runQuenzo(home, {"--headless", "--frames", "2", "--trace", trace}).exitCode, 0);
+    EXPECT_EQ(storedPrefs()["Token"], "desktop");
 }
 
 // The same taps give the same game at every display rate, byte for byte: taps that fall
